TOverturnEffect::Page accepts a variant outside 1..8 and returns a page that looks valid, while Draw rejects such a variant without saying which value it got. Page should raise the same error, and the flip error should include the offending variant, so that a wrong setting is easy to trace.

Draw tests variant_ against 1..8 and fails with a fixed text, "flip variant outside 1..8". That names the allowed range but not the value that broke it, so whoever reads the error still has to find out what was passed. Page is a public static function that takes its own variant, and it has no check. Its first decision is whether the variant is 1, 2, 5 or 6, and any other number is treated as a variant that shrinks the page vertically. Page(9, ...) or Page(0, ...) therefore quietly takes the vertical path instead of being refused.

I want the check in Page, because that is where the variant is interpreted and where a bad one turns into a wrong result. Draw calls Page anyway, so a second copy of the range in Draw would only be something to keep in step. The complication is that Draw fails before it touches a cell, whereas Page is called after FillBlack. If I only dropped the test from Draw, a bad variant would paint the grid black before failing. Computing the page before the fill keeps that guarantee: Page needs only the variant, the angle, the bounds and the curving, and nothing from the fill. Turn and GetBounds are const, so running them before the failure should leave the effect and the controller as they were.

ZEM_FAIL takes a C string, so I build the text in a local std::string and pass its c_str(). The exception type, EAssertionFailed, holds its own copy of the message through std::logic_error, so the local string can safely go away during unwinding. I keep the present wording as the start of the message and append the value, so a search for the old phrase still finds it. The source line reported with the error is now the one in Page, also when Draw is the caller.

With variant 9, Draw reports "flip variant outside 1..8" today and will report "flip variant outside 1..8: 9"; a direct Page call with 9 returns a page today and will raise that same error. Variants 1 and 8 pass the check and go through the same calculation as before. A test should pin down that Page raises for 0 and 9, that it accepts 1 and 8, that the message contains the rejected value, and that Draw with a bad variant leaves every cell undrawn. A null controller still returns from Draw first, whatever the variant is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "foundation/assert.h"
 
@@ -71,6 +72,12 @@
 int32_t TOverturnEffect::Brightness() const { return int32_t(std::lround(std::abs(std::cos(Turn())) * 155 + 100)); }
 
 TFlipPage TOverturnEffect::Page(int32_t variant, double a, const TRectF& bounds, float curving) {
+  // The tests below would sort any number into one of the layouts, so a variant outside 1..8 would
+  // give a plausible but wrong page. The message carries the rejected value.
+  if (variant < 1 || variant > 8) {
+    const std::string what = "flip variant outside 1..8: " + std::to_string(variant);
+    ZEM_FAIL(what.c_str());
+  }
   // These variants turn about the vertical centre line, so the page's horizontal extent shrinks;
   // the others shrink it vertically.
   const bool horizontal = variant == 1 || variant == 2 || variant == 5 || variant == 6;
@@ -114,16 +121,16 @@
 
 void TOverturnEffect::Draw(TEffController* controller) {
   if (!controller) return;
-  // Fails before any cell is touched, so a bad variant never leaves half-drawn tiles.
-  if (variant_ < 1 || variant_ > 8) ZEM_FAIL("flip variant outside 1..8");
   const double theta = Turn();
   // Odd variants negate the angle. cos is even, so the width is unchanged, while sin is odd, so
   // the depths trade sides.
   const double a = variant_ % 2 == 1 ? -theta : theta;
   const TRectF bounds = Bounds(*controller);
+  // Page raises the error for a variant outside 1..8. It is called before any cell is touched, so
+  // a bad variant never leaves half-drawn tiles.
+  const TFlipPage page = Page(variant_, a, bounds, curving_);
   // The page shrinks towards edge-on, and the black fill is what shows in the uncovered part.
   FillBlack(*controller);
-  const TFlipPage page = Page(variant_, a, bounds, curving_);
   // The brightness goes into each source vertex value. The GL tile turns that value into a grey
   // vertex colour.
   const float k = float(Brightness());
